When concurrent forwards share a pass, a caller whose forward is computed by another caller reports almost no queue wait or forward time, although the call may have taken long. Its stage times should show the wait until its forward was taken and the computation after that, so that per-call timings can be trusted.

In `run`, `arrived` is read before `enqueue`, but only `lead` receives it. When `enqueue` returns false, another caller has taken the forward, and nothing here records the time since `arrived`. The `Timed` object for `Stage::Forward` starts only after `enqueue` has returned. Setting `taken` in the grouping loop does not wake anybody, so `enqueue` probably returns only once the pass has been computed. By then `me.done` is already true and the `done_` wait ends at once. Both stages therefore stay near zero for such a caller.

The boundary between waiting and computing is the moment the forward is taken, so I store that time in `PendingForward` as `taken_at`, next to `taken`. A caller that did not lead then adds `taken_at - arrived` to `QueueWait` and everything from `taken_at` until `done` to `Forward`. The alternative is to notify waiting callers as soon as a group is taken and let them time themselves. That costs an extra wake-up per pass while the cores are busy computing, and the split would depend on when each thread gets scheduled.

Suppose a caller arrives at 0 ms, is taken at 30 ms, and its pass ends at 50 ms. If `enqueue` returns at 50 ms, the present lines record about 0 ms for both stages. The new lines record 30 ms of `QueueWait` and about 20 ms of `Forward`. If the caller happens to wake at 35 ms instead, the split is the same, because it does not depend on the wake-up.

A caller that leads must not be counted twice, since the pass it runs probably adds its own `Forward` time. For that caller I start the final interval after `lead` returns, which matches where `Timed` starts today. `taken_at` is written before the group is computed and is read only after `enqueue` reports the forward as taken, which should happen under the same mutex; it cannot precede `arrived`, as the clock is steady. A test should merge several calls, take the stage totals on each calling thread, and check that a caller that did not lead has both stages above zero, with a sum no larger than its elapsed time.

@@ -131,6 +131,7 @@
   const RaggedBatch* batch;
   Rows rows;
   bool taken = false;  // by the thread computing it
+  stages::Clock::time_point taken_at{};  // set with taken: its wait ends, its computation starts
   bool done = false;   // result or failure set
   Result<std::vector<float>> result{};
   std::exception_ptr failure{};
@@ -189,12 +190,20 @@
                                  const Compute& compute) {
     PendingForward me{&batch, rows};
     const auto arrived = stages::Clock::now();
-    if (enqueue(me, merge)) lead(me, gate, merge, compute, arrived);
+    stages::Clock::time_point computing_from;
+    if (enqueue(me, merge)) {
+      lead(me, gate, merge, compute, arrived);
+      computing_from = stages::Clock::now();  // the passes it ran itself are counted already
+    } else {
+      // This thread may wake only after the pass that took `me`: split its time where it was taken.
+      stages::add(stages::Stage::QueueWait, me.taken_at - arrived);
+      computing_from = me.taken_at;
+    }
     {
-      const stages::Timed computing(stages::Stage::Forward);  // by another caller, if not yet done
       std::unique_lock lk(m_);
       done_.wait(lk, [&] { return me.done; });
     }
+    stages::add_since(stages::Stage::Forward, computing_from);  // by another caller
     if (me.failure) std::rethrow_exception(me.failure);
     return std::move(me.result);
   }
@@ -261,6 +270,7 @@
       if (!group.empty() && (!merge || tokens + t > kGroupTokenBudget)) break;
       tokens += t;
       p->taken = true;
+      p->taken_at = stages::Clock::now();
       group.push_back(p);
       it = waiting_.erase(it);
     }
